The QueryShape tests ask how often a query names a table by bare table name only. Catalog and schema are left blank in that question, so the documented rule that they are compared where both sides give one is not checked. Common table expressions are documented as read too, yet no case has one. Please cover both: qualified and unqualified names asked for with matching, differing and missing catalog or schema, and tables read inside common table expressions and nested sub-queries. Direct edit writes only where one result row is one table row, so a wrong count matters.

The loop over the cases ends with one question to the shape: timesNamed with two empty strings and "P". That checks the table name and the fact that its letter case does not matter, but it gives the comparison of catalog and schema nothing to compare. The cases themselves do contain qualified names, such as [dbo].p and main.p, and the expected count of 2 shows that a bare name finds them. What happens when the question itself carries an owner stays open.

That is a gap worth closing, because the comment on timesNamed in SqlText.h states the rule exactly: catalog and schema are compared where both name one. An implementation that ignored both would pass the present cases, and one that demanded equality with an empty part on only one side would not be caught for questions that give a catalog. The first mistake would make two different tables look like one table read twice. The second would miss a table that is read twice, and direct edit depends on knowing that.

The comment on QueryShape promises that names are found at any depth, common table expressions included. The cases around the insertion point have sub-queries in a WHERE clause and in the select list, but none starts with WITH. I add three such cases. The first reads p only inside the expression, the second reads it there and again in the main query, and the third has a UNION inside the expression. Two more put p in the FROM list of a joined sub-query and two sub-queries down under EXISTS.

The values follow from the documented rule. For "with c as (select * from p) select * from c join p on p.id = c.id", the names after FROM and JOIN are p, c and p, so p is counted 2 times and is the name reported as read twice. The expression's own name c follows FROM once, so it does not compete. For the UNION case, combined is true although the main query reads only p, because the row combination counts anywhere in the first statement.

For the owner rule I prefer a separate test to more columns in the case table. Each query there is worth asking about with several different owners, and a table with one expected count per query would need a row for every question. A small helper that takes the text and the three parts of the name keeps each check on one line, with the query, the question and the answer together. I go through shapeOf with real text instead of filling a QueryShape by hand, so that the checks also cover how the qualifiers are split off the name.

Taking "select * from north.dbo.p" as the example, the present question, with no catalog and no schema, has the answer 1. The new checks also expect 1 for north and dbo, and for dbo alone, but 0 for south and dbo, for north and main, and for table q under the right owner. In the other direction, plain "select * from p" asked for as north, dbo, p gives 1, since the text names no owner that could differ.

The case most relevant to direct edit is two tables of one name under different owners. The test joins dbo.p with main.p and reads [dbo].[p] again in a sub-query. Asked with schema dbo the count is 2, with main it is 1, with sales it is 0, and without a schema it is 3. This also pins down that brackets around the parts do not change the match, and that the comparison holds inside a sub-query as well.

Inside the existing loop I add one more question, with the catalog north and no schema. None of the queries there names a catalog, so the count must equal timesP for each of them, for instance 2 for "select * from p, q, main.p". I keep all owners in the same letter case on both sides, because the documented rule does not say how their case is treated, and a test should not settle that by accident. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
-// How direct edit reads a query's text: the single table it names, and what makes a row of its
-// result more than one row of one table. (Rows kept as fetched on every engine:
+// How direct edit reads a query's text: the single table it names, what makes a row of its
+// result more than one row of one table, and which of the names it reads mean a given table.
+// (Rows kept as fetched on every engine:
 // EngineLayerTest, ReadsForwardAndClientSideInOrder...)
 #include "query/db/ClientCursor.h"
 #include "tests/support/QtPrinters.h"
@@ -18,6 +19,12 @@
         if (!p.isEmpty())
             parts.append(p);
     return parts.join(QLatin1Char('|'));
+}
+
+// How often the query names the table of this catalog and schema (either may be empty).
+int timesNamed(const char* sql, const QString& catalog, const QString& schema, const QString& table)
+{
+    return db::shapeOf(QString::fromUtf8(sql)).timesNamed({catalog, schema, table});
 }
 
 TEST(SingleTableQuery, NamesTheOneTableOfTheFromListOrNone)
@@ -53,6 +60,11 @@
         {"select e.id, b.name from p e join [dbo].p b on b.id = e.boss", false, "p", 2},
         {"select * from p, q, main.p", false, "p", 2},
         {"select * from p where x in (select y from q) and z in (select y from q)", false, "q", 1},
+        {"select * from p left join (select a from q, p) s on s.a = p.a", false, "p", 2},
+        {"select * from q where exists (select 1 from v where v.a in (select a from p))", false, "", 1},
+        {"with c as (select * from p) select * from c", false, "", 1},
+        {"with c as (select * from p) select * from c join p on p.id = c.id", false, "p", 2},
+        {"with c as (select a from q union select a from v) select * from p", true, "", 1},
         {"select (select max(a) from q) m, extract(year from d) from v", false, "", 0},
         {"select * from p; delete from p; select * from q union select * from q", false, "", 1},
     };
@@ -63,7 +75,32 @@
         EXPECT_EQ(shape.combined, t.combined);
         EXPECT_EQ(shape.namedTwice().value_or(QString()), QString::fromUtf8(t.twice));
         EXPECT_EQ(shape.timesNamed({QString(), QString(), "P"}), t.timesP);
+        // No query here names a catalog, so asking with one finds the same names.
+        EXPECT_EQ(shape.timesNamed({"north", QString(), "P"}), t.timesP);
     }
 }
 
+// A name means the table asked for unless both give a catalog, or both a schema, that differ.
+TEST(QueryShape, ComparesCatalogAndSchemaWhereBothNameOne)
+{
+    const QString none;
+    const char* full = "select * from north.dbo.p";
+    EXPECT_EQ(timesNamed(full, "north", "dbo", "p"), 1);
+    EXPECT_EQ(timesNamed(full, none, "dbo", "p"), 1);
+    EXPECT_EQ(timesNamed(full, none, none, "p"), 1);
+    EXPECT_EQ(timesNamed(full, "south", "dbo", "p"), 0);
+    EXPECT_EQ(timesNamed(full, "north", "main", "p"), 0);
+    EXPECT_EQ(timesNamed(full, "north", "dbo", "q"), 0);
+    // A name without an owner may mean any owner's table.
+    EXPECT_EQ(timesNamed("select * from p", "north", "dbo", "p"), 1);
+
+    // Two owners' tables of one name are told apart, in sub-queries too.
+    const char* owners = "select * from dbo.p a join main.p b on b.id = a.id "
+                         "where a.x in (select x from [dbo].[p])";
+    EXPECT_EQ(timesNamed(owners, none, "dbo", "p"), 2);
+    EXPECT_EQ(timesNamed(owners, none, "main", "p"), 1);
+    EXPECT_EQ(timesNamed(owners, none, "sales", "p"), 0);
+    EXPECT_EQ(timesNamed(owners, none, none, "p"), 3);
+}
+
 } // namespace
